Several of the session hub tests promise more than they check. The test of two views on one folder ends both watches before the next mail arrives, so the view that is still watching is never tested. The reconnect test sends mail to one of its two folders, and the test of ending a session under load ends in SUCCEED(). Please make these checks real. Please also cover contacts ended during a connection loss, a falling login count, stopping the hub with events waiting, and watches and previews after a second logon, because a regression there passes unnoticed today.

These tests run the session against the development server, so they are the place where the hub, the contact manager and the preview worker are seen working together. Reading the assertions beside the comments, I find several places where the comment or the test name claims a behaviour that no assertion would notice losing. I want to close those gaps and add the few lifecycle cases that belong next to them.

The clearest gap is the end of the two-view test. The comment says the folder stays registered while the second view still watches it. The code then ends the watch of `one`, ends every watch of `two`, and only afterwards stores the mail "Unheard". The final size of 1 for `two` shows that nobody hears after both have left. If the hub wrongly removed the server registration as soon as `one` left, the size would still be 1 and the test would pass.

The remedy is to store a mail between the two calls. Suppose the first mail has record number 1 and the second has 2. Today `two` ends with one event in either case. With the additional mail, `two` must have two events, the newest with code 5 and numbers {2}, while `one` stays at one. After the watch of `two` ends as well, the third mail must leave both counts as they are. I wait for `registrationsSent()` after each unregistration, because the hub sends its requests from its own thread and a mail stored too early could arrive before a wrong removal took effect.

The reconnect test has the same kind of gap. It counts two registrations on the new connection and says that this connection carries the events of both folders, yet it stores a mail only in `archive` and accepts any event at all. I store one mail in each folder and check the event code and the record number. The mails have to go one after the other. Record numbers probably count per folder, so both mails may carry the same number, and only the order and the running count tell their events apart.

Three tests now need the same check: wait for the nth event of a view, then confirm that there are exactly n and that the newest one is the arrival of a given mail. I put it into `Listener` as `expectMail`, since `Listener` already owns the `heard` map. The exact count matters as much as the wait, because a duplicate or stray event would otherwise be hidden behind a condition that is merely "not empty".

The contact manager is documented to start again when the connection is back unless it was ended in between, and the exception deserves its own test. I considered producing the loss with the drop hook while it refuses every request. That would make the test depend on how long a blocked call and the retries take, and the moment of `disconnectContacts` would be hard to place. `suspendContacts` and `resumeContacts` are public and are what the hub's dispatch thread uses for loss and return, so calling them directly gives the exact order without timing.

In that test the timeline must read start, close after the suspension, and it must still read start, close after the disconnect and the resume. A stale suspended flag would add a third entry at the resume. I then connect and disconnect once more, which must give start, close, start, close, so that an implementation that simply refuses every later start does not pass. The `Timeline` is declared before the `SessionServer`, so it outlives any engine that a failed assertion leaves running.

The login test feeds one record with the count 3. An implementation that adds the count to the cached value would also reach 3 if the cached value begins at 0. A second record with the count 1 separates the two: setting gives 1, adding gives 4. The record is built by hand from three `put32` calls, and I need it several times now, so it moves into `loginRecord` with the same size of 592 bytes and the same offsets 0, 4 and 8.

With that helper the contract of `stop()` is cheap to test as well. The hub promises to deliver what is already queued before the thread ends and to drop what comes afterwards. I queue the counts 1 to 20, stop, and expect the cached user to reach 20. A record with the count 21 sent after the stop must then change nothing. I still use `waitFor` for the 20, because the cache update may be handed on to another thread, and that detail is not what this test is about. Twenty events are far below the queue limit of 2048, so collapsing plays no part.

Logoff is documented to drop all watches, and the hub itself lives on into the next session. That combination can go wrong in a way a user would notice: old folders registered again unasked, or events told to views that no longer want them. The new test watches two folders and hears a mail in the first session, then logs off, logs on again and asks only for `archive`. The server must see exactly one registration. A mail in `in` must stay unheard and a mail in `archive` must be the second event of the view. A short spin afterwards catches a late stray event.

The preview test stops at the point where a row asked for after logoff is not marked. That is correct, but a worker that never starts again would satisfy it too. Logging on again and asking for the same `late` row shows both that the earlier refusal left the row usable and that the new session gets a worker. The expected content is "Text of Plan", because the row names the same mail.

The last test is the weakest today. It spins for 50 ms and hopes that events are flowing, tears the session down, and calls `SUCCEED()`. On a slow machine the teardown could happen before the first event, and nobody would know. I attach a `Listener` and wait until the view has heard at least three events, so the session really ends in the middle of the burst. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return with the `sender` thread still joinable would terminate the process.

After `account.reset()` there are two facts worth checking. The server must no longer count a logged-on user, which shows that the connection was closed and not just abandoned, and the view must hear nothing more. The `Listener` keeps a reference to the destroyed account, but this is safe: a notification still queued carries its object in a `QPointer`, so its parameter is null, and the callback returns after comparing addresses without touching the account.

What remains is a dependence on time in the negative checks, where a spin of 50 or 100 ms stands for "nothing comes". The existing "Unheard" check already works that way, and such a check can only miss a late failure, never fail wrongly. All positive checks wait on a condition. The comment at the top also has to mention the second session and the stop, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The session's event hub, preview worker and contact manager, end to end: watches made through the
 // session reach the development server, pushed events reach the views, a dropped connection stops and
-// starts the contact manager, and the session ends cleanly while events still arrive.
+// starts the contact manager, a stopped hub delivers what waits, a second session begins without the
+// watches of the first, and the session ends cleanly while events still arrive.
 #include "AccountFixture.h"
 #include "Common/Notification.h"
 #include "Platform/WireBytes.h"
@@ -83,7 +84,25 @@
         });
     }
     void track(QObject* view) { heard[view]; }
+    // Waits for the view's nth event (from 1): the newest it has, and the arrival of this mail.
+    void expectMail(QObject* view, size_t nth, int32_t recno)
+    {
+        ASSERT_TRUE(waitFor([&] { return heard[view].size() >= nth; }));
+        EXPECT_EQ(heard[view].size(), nth);
+        EXPECT_EQ(heard[view].back().code, 5);
+        EXPECT_EQ(heard[view].back().numbers, std::vector<int32_t>{recno});
+    }
 };
+
+// The server's event that a user is now logged on `count` times.
+std::array<uint8_t, 592> loginRecord(int32_t userId, int32_t count)
+{
+    std::array<uint8_t, 592> record{};
+    wire::put32(record.data(), 0, 10);
+    wire::put32(record.data(), 4, uint32_t(userId));
+    wire::put32(record.data(), 8, uint32_t(count));
+    return record;
+}
 
 // The registrations the server saw, once the hub has sent all it was asked for (from its thread).
 size_t registrations(SessionServer& s)
@@ -129,10 +148,16 @@
 
     // The folder stays registered while the second view still watches it.
     s.account.events().unregisterFolder(in, &one);
+    ASSERT_TRUE(s.registrationsSent());
+    l.expectMail(&two, 2, s.addMail(in, QStringLiteral("For the second view")));
+    EXPECT_EQ(l.heard[&one].size(), 1u);
+    // Once the last view has gone, nobody hears of it.
     s.account.events().unregisterFolder(QString(), &two);
+    ASSERT_TRUE(s.registrationsSent());
     s.addMail(in, QStringLiteral("Unheard"));
     spinFor(100);
-    EXPECT_EQ(l.heard[&two].size(), 1u);
+    EXPECT_EQ(l.heard[&one].size(), 1u);
+    EXPECT_EQ(l.heard[&two].size(), 2u);
     s.account.events().stop();
     s.ts.drops().stop();
 }
@@ -182,12 +207,41 @@
     EXPECT_TRUE(l.heard[&view].empty());
     // Both folders were registered again on the new connection, which carries their events.
     EXPECT_EQ(registrations(s), 2u);
-    s.addMail(archive, QStringLiteral("After the reconnect"));
-    ASSERT_TRUE(waitFor([&] { return !l.heard[&view].empty(); }));
+    l.expectMail(&view, 1, s.addMail(archive, QStringLiteral("After the reconnect")));
+    l.expectMail(&view, 2, s.addMail(in, QStringLiteral("Also after the reconnect")));
     s.account.events().stop();
     s.account.contacts().disconnectContacts();
     EXPECT_EQ(timeline.take().back(), QStringLiteral("contacts close"));
     s.ts.drops().stop();
+}
+
+TEST(SessionHub, ContactsEndedWhileTheConnectionIsLostStayEndedWhenItIsBack)
+{
+    Timeline timeline;  // outlives the engines
+    SessionServer s;
+    AccountContacts& contacts = s.account.contacts();
+    contacts.setContactManagerFactory([&] {
+        auto m = std::make_unique<FakeContacts>();
+        m->timeline = &timeline;
+        return m;
+    });
+    ASSERT_TRUE(s.logon());
+    const QString start = QStringLiteral("contacts start");
+    const QString close = QStringLiteral("contacts close");
+    contacts.connectContacts();
+    ASSERT_NE(contacts.copyContactManager(), nullptr);
+    // The loss and the return as the hub reports them, with the end of the contacts in between.
+    contacts.suspendContacts();
+    EXPECT_EQ(timeline.take(), (std::vector<QString>{start, close}));
+    contacts.disconnectContacts();
+    contacts.resumeContacts();
+    EXPECT_EQ(contacts.copyContactManager(), nullptr);
+    EXPECT_EQ(timeline.take(), (std::vector<QString>{start, close}));
+    // Asked for anew, they start again.
+    contacts.connectContacts();
+    EXPECT_NE(contacts.copyContactManager(), nullptr);
+    contacts.disconnectContacts();
+    EXPECT_EQ(timeline.take(), (std::vector<QString>{start, close, start, close}));
 }
 
 TEST(SessionHub, AContactEngineSlowToCloseDoesNotHoldUpTheReconnect)
@@ -269,15 +323,34 @@
     s.account.users().copyCachedLocalAddressBook();
     QObject main;
     s.account.events().start(&main);
-    std::array<uint8_t, 592> record{};
-    wire::put32(record.data(), 0, 10);
-    wire::put32(record.data(), 4, uint32_t(SessionServer::kBerndId));
-    wire::put32(record.data(), 8, 3);
-    s.account.events().notificationProc(record.data());
+    s.account.events().notificationProc(loginRecord(SessionServer::kBerndId, 3).data());
     const auto bernd = std::dynamic_pointer_cast<CApiLocalAddress>(s.account.users().copyFindLocalUserByID(SessionServer::kBerndId));
     ASSERT_NE(bernd, nullptr);
     EXPECT_TRUE(waitFor([&] { return bernd->loginCount() == 3; }));
-    s.account.events().stop();
+    // The event carries the count itself, not a step: a smaller one replaces the larger.
+    s.account.events().notificationProc(loginRecord(SessionServer::kBerndId, 1).data());
+    EXPECT_TRUE(waitFor([&] { return bernd->loginCount() == 1; }));
+    s.account.events().stop();
+}
+
+TEST(SessionHub, StoppingTheHubDeliversWhatWaitsAndDropsWhatComesLater)
+{
+    SessionServer s;
+    ASSERT_TRUE(s.logon());
+    s.account.users().copyCachedLocalAddressBook();
+    const auto bernd = std::dynamic_pointer_cast<CApiLocalAddress>(s.account.users().copyFindLocalUserByID(SessionServer::kBerndId));
+    ASSERT_NE(bernd, nullptr);
+    QObject main;
+    s.account.events().start(&main);
+    EXPECT_TRUE(s.account.events().isRunning());
+    for (int32_t count = 1; count <= 20; ++count)
+        s.account.events().notificationProc(loginRecord(SessionServer::kBerndId, count).data());
+    s.account.events().stop();
+    EXPECT_FALSE(s.account.events().isRunning());
+    EXPECT_TRUE(waitFor([&] { return bernd->loginCount() == 20; }));
+    s.account.events().notificationProc(loginRecord(SessionServer::kBerndId, 21).data());
+    spinFor(100);
+    EXPECT_EQ(bernd->loginCount(), 20);
 }
 
 TEST(SessionHub, APreviewAskedThroughTheSessionReachesItsRow)
@@ -301,6 +374,40 @@
     auto late = std::make_shared<CMessageGridItem>(CArchiveDescriptor{in, 0}, uint32_t(recno), CMessageGridItem::Kind::EMail);
     s.account.preview().checkItemText(&list, late, false);
     EXPECT_EQ(late->displayFlags() & CMessageGridItem::kPreviewAsked, 0u);
+    // The next session has a worker again, and the row turned away before gets its text.
+    ASSERT_TRUE(s.logon());
+    s.account.preview().checkItemText(&list, late, false);
+    ASSERT_TRUE(waitFor([&] { return !late->strContent().isEmpty(); }));
+    EXPECT_EQ(late->strContent(), QStringLiteral("Text of Plan"));
+}
+
+TEST(SessionHub, TheNextSessionHearsOnlyOfTheFoldersItAskedForItself)
+{
+    SessionServer s;
+    ASSERT_TRUE(s.logon());
+    const QString in = s.makeFolder(QStringLiteral("in"));
+    const QString archive = s.makeFolder(QStringLiteral("archive"));
+    Listener l(s.account);
+    QObject main, view;
+    l.track(&view);
+    s.account.events().start(&main);
+    EXPECT_TRUE(s.account.events().registerFolder(in, &view));
+    EXPECT_TRUE(s.account.events().registerFolder(archive, &view));
+    ASSERT_TRUE(s.registrationsSent());
+    l.expectMail(&view, 1, s.addMail(in, QStringLiteral("First session")));
+
+    // The logoff drops both watches; the second session asks for one of the folders.
+    s.account.logoff();
+    ASSERT_TRUE(s.logon());
+    s.ts.drops().watch();
+    EXPECT_TRUE(s.account.events().registerFolder(archive, &view));
+    EXPECT_EQ(registrations(s), 1u);
+    s.addMail(in, QStringLiteral("Not asked for"));
+    l.expectMail(&view, 2, s.addMail(archive, QStringLiteral("Second session")));
+    spinFor(100);
+    EXPECT_EQ(l.heard[&view].size(), 2u);
+    s.account.events().stop();
+    s.ts.drops().stop();
 }
 
 TEST(SessionHub, TheSessionEndsCleanlyWhileTheServerStillSendsEvents)
@@ -312,17 +419,25 @@
     ASSERT_TRUE(account->logon(QStringLiteral("127.0.0.1"), QStringLiteral("anna"), QStringLiteral("s3cret"), &message));
     const QString in = s.makeFolder(QStringLiteral("in"));
     QObject main, view;
+    Listener l(*account);  // outlives the session, whose late notices then carry no object
+    l.track(&view);
     account->events().start(&main);
-    account->events().registerFolder(in, &view);
+    EXPECT_TRUE(account->events().registerFolder(in, &view));
     std::atomic<bool> done{false};
     std::thread sender([&] {
         for (int i = 0; !done; ++i)
             s.addMail(in, QStringLiteral("Burst %1").arg(i));
     });
-    spinFor(50);
+    // The session ends in the middle of the burst, not before it. No ASSERT while the sender runs.
+    EXPECT_TRUE(waitFor([&] { return l.heard[&view].size() >= 3; }));
+    EXPECT_GE(s.ts.server().loggedOnCount(SessionServer::kAnnaId), 1);
     account->events().stop();
     account.reset();
+    const size_t heard = l.heard[&view].size();
+    // The server sees the connection go, and the view hears nothing more.
+    EXPECT_TRUE(waitFor([&] { return s.ts.server().loggedOnCount(SessionServer::kAnnaId) == 0; }));
     done = true;
     sender.join();
-    SUCCEED();
-}
+    spinFor(50);
+    EXPECT_EQ(l.heard[&view].size(), heard);
+}
